`Player::stop()` promises that the player ends a dash under way, drops its vertical speed and forgets the ground it stood on, standing still where it is put as a new one would. The player tests never hold it to that: where a dash has to end between two clicks, the test clears the flag by hand. A regression could leave a reset cat sliding, falling at full speed or jumping in mid-air. Please cover stopping during a dash, during a jump, at terminal speed and high in the air, and compare it with a newly made player.

The header gives `stop()` a precise contract. It ends a dash, drops vertical speed and forgets the ground, so the player behaves as a new one would. The tests cover walking, jumping, dashing and clicking, but they never call `stop()`. The nearest thing is in the right-click test, which writes `player->movingToTarget = false` before the last click. That line clears the dash flag and nothing else, so it says nothing about the function that the program has for this purpose.

The risk lies in state that survives from one frame to the next. `movingToTarget`, `verticalVelocity` and `grounded` are all public fields that `update` relies on. If `stop()` missed one of them, the player would still look right at the moment of the call, and the fault would only show a frame later. For that reason I want two kinds of check: the fields directly after the call, and the movement in the frames that follow.

The direct check is the same in every situation, so it belongs in the fixture, next to `clickAt`. A helper `stopInPlace` remembers the position, calls `stop()`, and expects no dash, a vertical speed of zero, `grounded` false and an unchanged position. I use `EXPECT_` checks there rather than `ASSERT_`, so that one wrong field does not hide the others. The helper leaves `groundPoint` and `moveTarget` alone, because the header does not say plainly what happens to those two values.

The new cases also need dashes that start without a click. The dash test already does this twice by setting `moveTarget` and then `movingToTarget`. A second small helper, `dashTowards`, takes over that pair, and both existing places use it. The assignments and their order stay the same, so the checks after them see the same state as before. In the rock case, `grounded = false` still follows the start of the dash.

The dash case can reuse numbers that the dash test already establishes. From (100, 2, 100) towards (100, 2, 200), a frame of 0.01 seconds moves the player 2 units along z, and held keys make no difference. I hold W in that frame, because W would lead the other way. If the dash survived the stop, the next frame of 0.02 seconds would go on at about 20 * sqrt(98) units a second, which is nearly 4 units. With a working `stop()` there is only the start of a fall.

That fall needs a sensible tolerance. Gravity is -6, so a first frame of 0.02 seconds from rest gives a speed of -0.12 and a drop of at most 0.0024 units. Whether the drop already shows in that first frame depends on the order of the steps inside the walking code, which I do not want to fix from here. A tolerance of 0.01 accepts both orders and still rejects anything that resembles a dash. After that, W must lead towards negative z again. I check only the direction, since the ten-units-a-second check elsewhere is made on the ground.

The jump case starts from a real jump: one frame with the space key, after which the vertical speed is positive. After the stop, another frame without keys must not take the player any higher. I deliberately do not say how it comes down from that small height. It is within reach of the ground probe, so it may settle at once or over some frames, and both would be fine. With a leftover speed of 3, the same frame would raise it by a further 0.06, and the check would fail.

Forgetting the ground must not mean that the player never finds it again. The second half of the jump case therefore puts the player on the terrain, stops it, and lets five empty frames pass. It must then be grounded, still be at its place to within 0.01, and be able to jump with the usual speed of 3. This also separates `stop()` from a state in which the player is frozen. The event list must hold one jump after the stop and two after the second jump, because the header reserves `events` for jumps and dashes that start.

The `grounded` field deserves a case of its own, because a stale value there is the least visible fault. The fixture's player starts with `grounded` set to true. If it is moved to a height of 500 and that flag survives the stop, the space key would probably start a jump in empty air. The new case expects no event and a vertical speed of -0.12 after one frame with space held. A jump would give a speed of 3 and an event, so the two outcomes are far apart.

Terminal speed is already reached at the end of the jump-and-fall test, so I extend that test rather than build up the speed again. It ends at -24.5, and at present nothing follows. Stopping there and running one more ordinary frame must give -6 * `kDt`, which is -0.12. If the speed were kept, it would still be about -24.5. This is the clearest example of a value that should not carry over into a reset.

In the right-click test I replace the hand-written flag with the real stop. This has one side effect: `stop()` also clears `grounded`, whereas the old line left it alone. The comment there describes a cat standing on the ground, so I set `grounded` back to true before the click. The scene then stays as described, and the test does not come to depend on whether a click is accepted in the air. I also count the events, with one after the stop and two after the last click, because only a dash that starts is told.

Finally, the phrase "as a new one would" can be checked literally. I make a second player from the same model, put it 20 units to the side at a height of 500, and let both fall for ten frames. The first player has been through part of a dash and has a vertical speed of -20 before it is stopped and put at the same height. Height, vertical speed and `grounded` must then agree. The second player's body is in no world, which the destructor asks for, and the sideways distance keeps the two bodies out of each other's probes.

I considered a single large test that goes through all the situations, but a failure there would leave open which leftover caused it. Separate cases with a shared helper keep the reason visible in the test name. I also leave out a click made straight after a stop in the air, because the header does not say whether being grounded matters to `moveTo`. Everything here rests on the documented contract and on values that the tests already use, so only the tests change and the program needs nothing new.

@@ -33,6 +33,20 @@
         const glm::vec3 before = player->position;
         player->update(dt, keys, world.get());
         return player->position - before;
+    }
+    // Starts a dash towards `target` without a click.
+    void dashTowards(const glm::vec3& target) {
+        player->moveTarget = target;
+        player->movingToTarget = true;
+    }
+    // Stops the player and checks that it stays where it is, with nothing left of its last move.
+    void stopInPlace() {
+        const glm::vec3 before = player->position;
+        player->stop();
+        EXPECT_FALSE(player->movingToTarget);
+        EXPECT_EQ(player->verticalVelocity, 0.0f);
+        EXPECT_FALSE(player->grounded);
+        EXPECT_TRUE(near(player->position, before));
     }
     std::string clickAt(const glm::vec3& aimPoint) {
         testing::internal::CaptureStdout();
@@ -83,12 +97,16 @@
     frame({}, 0.1f);
     frame({}, 0.1f);
     EXPECT_FLOAT_EQ(player->verticalVelocity, -24.5f);
+
+    // Stopping drops that speed: the next fall starts from rest.
+    stopInPlace();
+    frame({});
+    EXPECT_FLOAT_EQ(player->verticalVelocity, -6.0f * kDt);
 }
 
 TEST_F(PlayerTest, DashStartsFastSlowsDownAndEndsOnTheTargetOrAtAnObstacle) {
     player->setPosition(glm::vec3(100, 2, 100));
-    player->moveTarget = glm::vec3(100, 2, 200);
-    player->movingToTarget = true;
+    dashTowards(glm::vec3(100, 2, 200));
     EXPECT_TRUE(near(frame({kKeyS}, 0.01f), glm::vec3(0, 0, 2)));  // 200 * dt; the keys do nothing
     EXPECT_TRUE(near(frame({}, 0.01f), glm::vec3(0, 0, 20 * std::sqrt(98.0f) * 0.01f)));
     // Long frames must still bring it home rather than bounce it around the target.
@@ -99,8 +117,7 @@
 
     player->setPosition(glm::vec3(300, 1, 300));
     world.addBox("rock", glm::vec3(300, 2, 299), glm::vec3(3, 2, 0.25f));
-    player->moveTarget = glm::vec3(300, 1, 250);
-    player->movingToTarget = true;
+    dashTowards(glm::vec3(300, 1, 250));
     player->grounded = false;
     EXPECT_TRUE(near(frame({}), glm::vec3(0)));
     EXPECT_FALSE(player->movingToTarget);
@@ -130,9 +147,75 @@
     player->setPosition(glm::vec3(100, 0, 100));
     player->syncFromBody();
     world->stepSimulation(1.0 / 60.0, 10, 1.0 / 60.0);
-    player->movingToTarget = false;
+    stopInPlace();
+    EXPECT_EQ(events.size(), 1u) << "only the start of a dash is told";
+    player->grounded = true;  // it stands there, as in SetUp
     EXPECT_EQ(clickAt(glm::vec3(100, -0.5f, 100.7f)), "terrain\n");
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(player->movingToTarget);
+}
+
+TEST_F(PlayerTest, StopEndsADashMidwayAndGivesTheKeysBack) {
+    player->setPosition(glm::vec3(100, 2, 100));
+    dashTowards(glm::vec3(100, 2, 200));
+    EXPECT_TRUE(near(frame({kKeyW}, 0.01f), glm::vec3(0, 0, 2)));  // W would lead the other way
+    stopInPlace();
+    EXPECT_TRUE(near(frame({}), glm::vec3(0), 0.01f)) << "no more than the start of a fall";
+    EXPECT_LT(frame({kKeyW}).z, 0.0f);
+    EXPECT_FALSE(player->movingToTarget);
+}
+
+TEST_F(PlayerTest, StopCutsAJumpShortAndTheNextOneStartsFromTheGround) {
+    WorldEvents events;
+    player->events = &events;
+    frame({kKeySpace});
+    ASSERT_GT(player->verticalVelocity, 0.0f);
+    stopInPlace();
+    const float height = player->position.y;
+    frame({});
+    EXPECT_LE(player->position.y, height) << "it rises no further";
+    EXPECT_EQ(events.size(), 1u) << "stopping is not told";
+
+    // Stopped on the terrain, it finds the ground again by itself and can jump from it.
+    player->setPosition(glm::vec3(100, 0, 100));
+    stopInPlace();
+    for (int i = 0; i < 5; ++i) frame({});
+    EXPECT_TRUE(player->grounded);
+    EXPECT_TRUE(near(player->position, glm::vec3(100, 0, 100), 0.01f));
+    frame({kKeySpace});
+    EXPECT_EQ(player->verticalVelocity, 3.0f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PlayerTest, StopForgetsTheGroundSoNoJumpStartsInTheAir) {
+    WorldEvents events;
+    player->events = &events;
+    ASSERT_TRUE(player->grounded);  // as SetUp left it
+    player->setPosition(glm::vec3(100, 500, 100));
+    stopInPlace();
+    frame({kKeySpace});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(player->verticalVelocity, -6.0f * kDt);
+}
+
+TEST_F(PlayerTest, AStoppedPlayerFallsAsANewOneDoes) {
+    player->setPosition(glm::vec3(100, 500, 100));
+    dashTowards(glm::vec3(100, 500, 200));
+    frame({}, 0.01f);
+    player->verticalVelocity = -20.0f;
+    stopInPlace();
+    player->setPosition(glm::vec3(100, 500, 100));
+
+    Player fresh("player_v3.dae");
+    fresh.setPosition(glm::vec3(120, 500, 100));  // aside, out of the other's way
+    const std::vector<int> noKeys(kPlayerKeyCount, 0);
+    for (int i = 0; i < 10; ++i) {
+        frame({});
+        fresh.update(kDt, noKeys, world.get());
+    }
+    EXPECT_FLOAT_EQ(player->position.y, fresh.position.y);
+    EXPECT_FLOAT_EQ(player->verticalVelocity, fresh.verticalVelocity);
+    EXPECT_EQ(player->grounded, fresh.grounded);
 }
 
 using PlayerModelTest = testsupport::GlTest;
